When the kernel's inotify queue overflows, or reading it fails, FileEvents::Take returns what it has as if nothing more had happened. A test then counts too few opens or writes. MarkedAtEveryStep can blame a program for a mark it did write, or pass over one that is missing. Take should throw in both cases. MarkedAtEveryStep should say in its answer that events were dropped during the wait, after judging the events that came before the loss, and should throw when the queue cannot be read. A loss from before the wait began must not count against it.

FileEvents exists so that a test can count a program's own opens and writes from the kernel's record. That only works if the record is complete, or if the class says when it is not. At present Take has two ways of coming back with an incomplete record and no word about it.

The first is a queue overflow. The kernel keeps a bounded number of events per inotify instance. When that bound is reached it queues one event with IN_Q_OVERFLOW in its mask, a wd of -1 and no name, and drops what follows until there is room again. In Take this event meets the condition event->len == 0 and goes to continue like any nameless event of a directory. The one sign of the loss is thus filtered out as noise.

The second is a failed read. Take retries on EINTR, and for any other count of 0 or less it returns the events gathered so far. EAGAIN is the ordinary end, because the descriptor is non-blocking. Every other errno is a real failure, and the caller sees it as a quiet machine.

The overflow is the more likely of the two, because whole directories are watched. Any other process that opens and closes files beside the watched ones fills the same queue, and a test that is descheduled for a while on a loaded machine does not drain it. The callers use the class on sensor files and pipes of programs running in real time, where such pauses are possible.

For MarkedAtEveryStep a loss is wrong in both directions. Suppose Steps is 1 and the queue holds an open of Step, the overflow event and a second open of Step, while the write of Mark between them was dropped. Today the overflow event is skipped, marked is still false at the second open, and the answer blames the program for a step without its mark. Now suppose the queue holds an open of Step, the overflow event, a write of Mark and an open of Step, and what was dropped is another open that came before that write. Two gaps look like one, the one has its mark, and the unmarked gap is passed over in silence.

The declared interface leaves little choice about how to tell the loss. Take returns a plain vector of Event_T, whose kinds are OPENED and WRITTEN, and a third kind would change the header and surprise whoever loops over the events. An exception fits, since the constructor already throws std::runtime_error when inotify cannot do its work. MarkedAtEveryStep, on the other hand, already answers in text, empty for success and otherwise an explanation, so there a loss belongs in the answer.

The simplest way would be to throw in Take and catch the exception in MarkedAtEveryStep. That discards the events read before the overflow, and these may already settle the question: the last open that was waited for, or a gap that truly has no mark. I therefore move the reading into a file-local ReadQueue that returns a Look_T, with the events up to the first loss and the flag m_Lost. Take turns the flag into an exception. MarkedAtEveryStep judges m_Events first, and looks at the flag only if they have not ended the wait. ReadQueue takes the descriptor, the directories and the paths as arguments, so the header stays as it is.

Once m_Lost is set, ReadQueue keeps none of the later events, because their order relative to the earlier ones has a hole in it. It still reads to the end of the queue. If it stopped at the overflow event, the rest of the buffer would be gone anyway while events still in the kernel would turn up in the next call, which would then begin at an arbitrary point. Drained, the queue gives the next Take only what happens after the failed one. The price is that the events before the loss are not available from a Take that throws, which I accept, because a partial list is exactly what misleads a test today.

The start of MarkedAtEveryStep needs care. It calls Take only to discard what is old, and its declaration says that it judges from now on. If that call threw, a queue that overflowed during a test's long setup would fail a wait that has not begun. So it calls ReadQueue there and ignores the result, flag included. A failed read still throws at that point, which is right, because nothing useful can follow from a descriptor that cannot be read.

I also consider starting the count again after a loss inside the wait. That would report success for a stretch of steps while hiding that some of them were never checked. An answer saying that the question cannot be decided is more honest, and it ends the wait at once. In the first example above, the new answer begins with "1 of the 2 steps of", names Step, and goes on to say that the kernel dropped events and that it cannot be told whether Mark was written at every step. The second example gives the same text, since only the first open precedes the loss in both.

The test for IN_Q_OVERFLOW has to stand before the check of event->len, or the event would be filtered out as it is now. The message speaks of events that may be lost, because the overflow event does not say which files the dropped events concerned; they may all belong to neighbours in the same directory. For a queue that neither overflows nor fails to be read, the filter, the path comparison and the order of the events are the same as before, so the present callers get the results they get today.

A few comments name Take as the place where the queue is read or where the break stands. They have to name ReadQueue instead, and the one beside poll should speak of the next look, because the loop no longer goes through Take.

A test can provoke the overflow by reading the limit from /proc/sys/fs/inotify/max_queued_events and opening and closing a watched file more often than that without calling Take. It should pin down that Take throws, and that the following Take returns just the events made after the throw. A second case should overflow the queue first and then run MarkedAtEveryStep with a program that marks every step, expecting an empty answer. A loss in the middle of the wait is harder to force, since the loop drains the queue while the test fills it, and I know of no clean way to make the read itself fail from outside, so those two paths rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns the inotify events of whole directories into an ordered list of opens and writes of chosen
- * files. The constructor watches the directory of each path, Take empties the kernel's queue and
- * keeps the events whose rebuilt path is in m_Paths, and MarkedAtEveryStep calls Take in a loop to
- * check the order of two files' events. Both draw on the same queue, so an event taken by one call
- * is gone for the next.
+ * files. The constructor watches the directory of each path. ReadQueue empties the kernel's queue
+ * and keeps the events whose rebuilt path is in m_Paths, up to the first place where the kernel
+ * dropped some. Take throws on such a loss; MarkedAtEveryStep, which calls ReadQueue in a loop to
+ * check the order of two files' events, tells it in its answer. Both draw on the same queue, so an
+ * event taken by one call is gone for the next.
  */
 #include "FileEvents.h"
 
@@ -54,7 +55,7 @@
             throw std::runtime_error("inotify_add_watch " + directory + ": " + std::strerror(error));
         }
         // Paths in one directory get the same watch number, so equal pairs can stand here; the
-        // break in Take keeps one event from being told twice.
+        // break in ReadQueue keeps one event from being told twice.
         m_Directories.emplace_back(watch, directory);
     }
 }
@@ -64,20 +65,37 @@
     ::close(m_Fd);
 }
 
-std::vector<FileEvents::Event_T> FileEvents::Take()
+namespace
 {
-    std::vector<Event_T> events;
+
+// What one look at the kernel's queue gave.
+struct Look_T
+{
+    std::vector<FileEvents::Event_T> m_Events;  // in order, up to the first loss
+    bool m_Lost = false;                        // the kernel dropped events after these
+};
+
+// Reads the queue until it is empty, without waiting. Throws when it cannot be read: an error
+// taken for an empty queue would tell a test that nothing happened.
+Look_T ReadQueue(int Fd, const std::vector<std::pair<int, std::string>>& Directories,
+                 const std::vector<std::string>& Paths)
+{
+    Look_T look;
     alignas(struct inotify_event) char buffer[16384];
     for (;;)
     {
-        const ssize_t count = ::read(m_Fd, buffer, sizeof(buffer));
+        const ssize_t count = ::read(Fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN)
+        {
+            throw std::runtime_error(std::string("read of the inotify queue: ") + std::strerror(errno));
+        }
         if (count <= 0)
         {
-            if (count < 0 && errno == EINTR)
-            {
-                continue;
-            }
-            return events;
+            return look;
         }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= count;)
         {
@@ -85,16 +103,25 @@
             // len counts the name with its padding. The step is made before the filters, so that a
             // skipped event is not looked at again.
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-            if (event->len == 0 || (event->mask & (IN_OPEN | IN_CLOSE_WRITE)) == 0)
+            // The overflow event belongs to no watch and has no name, so it is looked for before
+            // the nameless events are skipped.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+            {
+                look.m_Lost = true;
+            }
+            // What follows a loss is not kept, as the order has a hole there, but it is still
+            // read, so that the next look begins with an empty queue.
+            if (look.m_Lost || event->len == 0 || (event->mask & (IN_OPEN | IN_CLOSE_WRITE)) == 0)
             {
                 continue;
             }
-            for (const auto& directory : m_Directories)
+            for (const auto& directory : Directories)
             {
                 const std::string path = directory.second + "/" + event->name;
-                if (directory.first == event->wd && std::find(m_Paths.begin(), m_Paths.end(), path) != m_Paths.end())
+                if (directory.first == event->wd && std::find(Paths.begin(), Paths.end(), path) != Paths.end())
                 {
-                    events.push_back(Event_T{(event->mask & IN_OPEN) != 0 ? OPENED : WRITTEN, path});
+                    look.m_Events.push_back(FileEvents::Event_T{
+                        (event->mask & IN_OPEN) != 0 ? FileEvents::OPENED : FileEvents::WRITTEN, path});
                     break;
                 }
             }
@@ -102,15 +129,29 @@
     }
 }
 
+}
+
+std::vector<FileEvents::Event_T> FileEvents::Take()
+{
+    Look_T look = ReadQueue(m_Fd, m_Directories, m_Paths);
+    if (look.m_Lost)
+    {
+        throw std::runtime_error("the inotify queue overflowed: events of the watched files may be lost");
+    }
+    return std::move(look.m_Events);
+}
+
 std::string FileEvents::MarkedAtEveryStep(const std::string& Step, const std::string& Mark, int Steps)
 {
-    Take();
+    // What happened before the wait does not count, and neither does a loss among it.
+    ReadQueue(m_Fd, m_Directories, m_Paths);
     int opens = 0;
     bool marked = false;
     ProgressDeadline deadline;
     while (!deadline.Passed())
     {
-        for (const Event_T& event : Take())
+        const Look_T look = ReadQueue(m_Fd, m_Directories, m_Paths);
+        for (const Event_T& event : look.m_Events)
         {
             if (event.m_Kind == OPENED && event.m_Path == Step)
             {
@@ -132,7 +173,15 @@
             }
             marked = marked || (event.m_Kind == WRITTEN && event.m_Path == Mark);
         }
-        // This is only a pause until something comes: the next Take reads whatever is there, so
+        // The events before the loss did not end the wait, and those after it can prove neither
+        // a mark nor the want of one.
+        if (look.m_Lost)
+        {
+            return std::to_string(opens) + " of the " + std::to_string(Steps + 1) + " steps of " + Step +
+                   " came before the kernel dropped events: whether " + Mark +
+                   " was written at every step cannot be told";
+        }
+        // This is only a pause until something comes: the next look reads whatever is there, so
         // the result of poll is not needed.
         struct pollfd member = {m_Fd, POLLIN, 0};
         ::poll(&member, 1, deadline.RemainingMs(100));
